The main window always comes up maximized, both when start-up ends and again after the login, and nothing lets the user choose otherwise. On a wide or second monitor that covers whatever people work with beside it, on each start.

Please add a command-line option, `--janela=`, that a desktop shortcut can carry. It should accept `maximizada`, `normal`, a size such as `1280x800`, and a size with a desktop position such as `1280x800+1920+0`. A requested size or position must not put the window out of reach. Without the option, or with a value that makes no sense, the window stays maximized as today.

The main window decides its own state in three places. `FormCreate` adds `Qt::WindowMaximized` when the start-up files or the version check fail, and adds it again just before `return !encerrar_`. `FormShow` adds it a third time, after the `encerrar_` check and before `buscaTipoUsuario()`. All three statements are identical and unconditional, so no setting of the shortcut or the desktop survives them.

The repetition in `FormShow` matters most for this feature. Even if the code that shows the window left it at a normal size, the first show would maximize it once the login went through. An option honoured only in `FormCreate` would therefore seem to work behind the login dialog and then be lost. All three places have to follow the same decision, so I want one function, `aplicaJanela`, that each of them calls.

The command line is the right source for the choice. The preference belongs to a workstation or to one shortcut, and it is needed in `FormCreate`, before any user has logged in, so a setting kept per user would arrive too late. A saved geometry is the other obvious idea, but it would make each start depend on how the last one ended, including for people who never asked for anything. An explicit option changes nothing for them.

`QCoreApplication` is already used here, and `QCoreApplication::arguments()` gives the list directly. I read only arguments that begin with `--janela=` and ignore the rest, because a strict parser in this window would have to know each argument that other parts of the program may accept. When the option occurs twice, the last one counts, so someone can append a value to an existing shortcut. The value is lowered first, so `Normal` and `1280X800` work as well.

The accepted values are few. `normal` removes the maximized state and leaves the window at its own size. A width and a height joined by `x` set the size, and an optional `+X+Y` sets the position. A coordinate may carry a minus sign, as in `1280x800+-1920+0`, because a monitor to the left of the primary one has negative desktop coordinates. Anything else, `maximizada` included, ends at the default of `TJanelaInicial`, which is maximized.

I considered showing a message for a value that does not parse. It would put one more dialog in the way of the login for what is only a matter of appearance, and whoever set up the shortcut sees at once that the window is still maximized. Falling back quietly is enough, and the comment above the parser says so.

The state needs care in both directions. For the default, `aplicaJanela` performs the same `windowState() | Qt::WindowMaximized` as today. For the other values it clears that flag instead of merely leaving it unset. The main block calls `FormCreate` on the menu and probably shows the window plainly afterwards, but if it showed it maximized, clearing the flag in `FormShow` would still give the user what the shortcut asks for.

Take a start without the option. Under the present lines the window gets the maximized flag at the end of `FormCreate` and again in `FormShow`. Under the new lines `opcaoJanela` answers an empty text, the pattern does not match it, `maximizada` stays true, and the same flag is set at the same moments. A start with `--janela=grande` takes the same path.

Now take `--janela=1280x800+1920+0` on a desktop whose second screen has a free area of 1920 by 1040 starting at 1920,0. Today the argument has no effect on these statements and the window is maximized. With the new code the flag is cleared, the window is resized to 1280 by 800 and moved to 1920,0. The horizontal position may lie anywhere from 1920 to 2560 there, and the vertical one from 0 to 240, so the requested point is kept as it is.

The bounds exist because shortcuts outlive monitors. If the second screen is unplugged, `QGuiApplication::screenAt` finds no screen at 1920,0, and the code falls back to the primary screen and pulls the window inside its free area. A size of `3000x2000` on a free area of 1920 by 1040 becomes 1920 by 1040. At the other end, `0x0` is raised to the window's `minimumSizeHint`, so it cannot shrink to nothing. That is also why the size is tested with `isValid()` and not with `isEmpty()`, which would confuse `0x0` with no size at all.

One limit is worth knowing. The size applies to the window without its frame, while `move` places the frame, so a window as large as the free area can pass the edge by the height of its title bar. The title bar itself stays within reach, since the top left corner never leaves the free area. Subtracting the frame would help little, because its margins are not known before the window is first shown.

Calling the function a second time in `FormShow` is harmless. The arguments do not change while the program runs, so the same size and position come out, unless the screens changed meanwhile, in which case the new bounds are the better ones. With a size but no position, only `resize` is called, and the desktop keeps the place it chose. A later change of login does not go through `FormShow`, so it does not move a window that the user has arranged since.

No signature changes, so the main block and the tests that call `FormCreate` compile and get the same answers. The new functions stay local to this source, since nothing else needs them. What still has to be checked is that nothing else in the program refuses an argument it does not know; most likely nothing does, but the option would be useless if start-up stopped on it.

A test should first pin down the default: after `FormCreate`, and again after the first show, `windowState()` contains `Qt::WindowMaximized`. The option itself needs a test process whose command line carries it, because the arguments are fixed when the application object is built. There I would check that `normal` leaves the flag clear after the login, that an oversized request ends no larger than the free area, that a position off every screen ends inside the primary one, and that a malformed value still maximizes.

@@ -1,4 +1,5 @@
-// The main window's start-up road, first show and shutdown.
+// The main window's start-up road, first show and shutdown. The command-line
+// option "--janela=" chooses how the window comes up (interpretaJanela).
 #include "client/shell/TfrmMenu.h"
 
 #include "client/billing/udmFaturamento.h"
@@ -21,9 +22,93 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// How the window comes up.
+struct TJanelaInicial {
+    bool maximizada = true;
+    QSize tamanho;                  // invalid: the window keeps its own size
+    std::optional<QPoint> posicao;  // absent: the desktop chooses the place
+};
+
+// The value of the option "--janela=", in lower case; the last one on the
+// command line counts, and without the option the answer is empty.
+QString opcaoJanela()
+{
+    const QString opcao = QStringLiteral("--janela=");
+    const QStringList argumentos = QCoreApplication::arguments();
+    QString valor;
+    for (const QString& argumento : argumentos) {
+        if (argumento.startsWith(opcao, Qt::CaseInsensitive))
+            valor = argumento.mid(opcao.size()).toLower();
+    }
+    return valor;
+}
+
+// "maximizada" (the default), "normal" (the window's own size), "1280x800"
+// (width by height) or "1280x800+1920+0" (the same at a desktop position,
+// whose coordinates may be negative). Any other value means maximized.
+TJanelaInicial interpretaJanela(const QString& valor)
+{
+    TJanelaInicial janela;
+    if (valor == u"normal") {
+        janela.maximizada = false;
+        return janela;
+    }
+    static const QRegularExpression medida(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,5})x(\\d{1,5})(?:\\+(-?\\d{1,5})\\+(-?\\d{1,5}))?")));
+    const QRegularExpressionMatch m = medida.match(valor);
+    if (!m.hasMatch())
+        return janela;
+    janela.maximizada = false;
+    janela.tamanho = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    if (!m.captured(3).isEmpty())
+        janela.posicao = QPoint(m.captured(3).toInt(), m.captured(4).toInt());
+    return janela;
+}
+
+// Gives the window the size and the place asked for, kept to the free area of
+// the screen they fall on (the primary one when the place is on no screen).
+void posicionaJanela(QWidget& janela, const TJanelaInicial& pedida)
+{
+    const QScreen* tela = pedida.posicao ? QGuiApplication::screenAt(*pedida.posicao) : janela.screen();
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    if (!tela)
+        return;
+    const QRect livre = tela->availableGeometry();
+    const QSize tamanho = pedida.tamanho.expandedTo(janela.minimumSizeHint()).boundedTo(livre.size());
+    janela.resize(tamanho);
+    if (!pedida.posicao)
+        return;
+    const int x = qBound(livre.x(), pedida.posicao->x(), livre.x() + livre.width() - tamanho.width());
+    const int y = qBound(livre.y(), pedida.posicao->y(), livre.y() + livre.height() - tamanho.height());
+    janela.move(x, y);
+}
+
+// Puts the window in the state the command line asks for.
+void aplicaJanela(QWidget& janela)
+{
+    const TJanelaInicial pedida = interpretaJanela(opcaoJanela());
+    if (pedida.maximizada) {
+        janela.setWindowState(janela.windowState() | Qt::WindowMaximized);
+        return;
+    }
+    janela.setWindowState(janela.windowState() & ~Qt::WindowMaximized);
+    if (pedida.tamanho.isValid())
+        posicionaJanela(janela, pedida);
+}
+
+}  // namespace
 
 bool TfrmMenu::FormCreate()
 {
@@ -47,7 +132,7 @@
 
     if (!AbriArqIni(*Aplicacao) || !AbriArqDat(*Aplicacao) || !VersaoOk()) {
         pedeEncerramento();
-        setWindowState(windowState() | Qt::WindowMaximized);
+        aplicaJanela(*this);
         return false;
     }
 
@@ -69,7 +154,7 @@
     });
     if (!ok)
         pedeEncerramento();
-    setWindowState(windowState() | Qt::WindowMaximized);
+    aplicaJanela(*this);
     return !encerrar_;
 }
 
@@ -122,7 +207,9 @@
     ExecutaLogin(this, QString(), QString(), QString(), QString());
     if (encerrar_)
         return;
-    setWindowState(windowState() | Qt::WindowMaximized);
+    // Again after the login: the state asked for holds however the window
+    // was shown.
+    aplicaJanela(*this);
     buscaTipoUsuario();
 }
 
